The tests for a report that fails halfway only cover a step that has finished its work before the error arrives. A spreadsheet can just as well refuse a step outright, and no test covers that. Whether a later report comes out clean is checked only after a failure in DrawChart, and no test checks that a report written earlier survives a failed one.

For failures on either side of every step the tests already interrupt, check that the workbook is put back, a later report is complete and an earlier one is kept. A failing case should show its step in its name.

FailingSteps overrides seven steps of ReportSteps. Each override calls the real step first and then check, which throws excel::Error when m_step matches the step's name. The error therefore always arrives with that step's changes already in the workbook. That is one way a spreadsheet fails, but the other is at least as likely: the call is refused at once and the step has done nothing.

The two situations leave different workbooks behind. If NameIt fails after its work, the temporary names exist, and if it fails before, they do not. If DeleteNames fails after its work, the names have probably gone already, so the present case says little about whether a failure cleans them up. If it fails before its work, the names are still there and the host has to drop them. That second case is the interesting one, and the present class cannot produce it.

The checks are also thinner than their comments. LeavesTheFileAsItWasAndTheWindowUsable says that the unfinished sheet and names are dropped, but it only compares sheetNames with Data. Nothing there counts the defined names, so leftovers such as LabelsPareto would pass unnoticed. The workbook in that test also holds a single sheet, so the test cannot show that an unrelated sheet comes through the rollback.

The follow-up test, AFailedReportIsNotSavedWithALaterAction, is fixed to DrawChart and retries without a chart. A retry with the chart is the more demanding one, because it defines the names again and has to draw exactly one chart. I want that retry after a failure in any of the seven steps, since each leaves a different half-built state.

There is one more state to cover. EmbeddedWorkbook documents that rollBack puts back the sheets, conditional formats and names of the last completed action, and that it returns to the workbook as read only until the first action completes. In the present failure tests no report is completed before the failing one, so they only reach the as-read state. A report written first and a failure second exercises the other, and losing a finished report would be the worst outcome for a user.

For the steps, I add a FailureMoment with Before and After and pass it to the FailingSteps constructor. Every override calls check on both sides of the real step, and check throws only when both the step and the moment match. A second class that throws before the work would repeat all seven overrides and could drift from the first, so I prefer one class with a moment.

CreateNewSheet needs a little care because it returns a bool. The check for Before stands on its own line ahead of the real call, and its return value is ignored. The check for After stays behind the && operator, so a real step that returns false still throws nothing and runReport sees the false as it does today.

The parameter becomes a tuple of step name and moment, built with ::testing::Combine from the seven names and the two moments. That gives 14 cases, and the list of steps stays in one place. I also give the instantiation a name function, so a failing case ends in PasteTableBefore rather than in a bare index. The visible effect is that these test names change, and the follow-up test moves from the ReportAction suite into ReportFailure.

Take PasteTable as an example. At present its single case runs the real paste and then throws, so the failure always meets a filled sheet Tallyvane1. With the new lines that case remains as PasteTableAfter. PasteTableBefore throws first, so the failure meets a Tallyvane1 that was added but never pasted into. In both cases the sheet names must end as Data and Notes.

DeleteNames shows the value of counting names. With DeleteNamesBefore the real deletion never runs, so whatever names the report defined are still in the workbook when the error is thrown. The new expectation is that Names().Count() is 0 afterwards, which holds only if the host drops them. The present assertion on sheetNames would accept any number of leftover names.

The tests share two helpers in the fixture. One runs a failing report with the chart on, using the case's step and moment, and the other gives a scratch name containing the case name. Passing the hooks in every failing run is harmless, because only the first test reads the busy list. That first test keeps its message, ScreenUpdating, busy, file-bytes and savedFiles checks, and gains the Notes sheet, the cells of Data and the count of names.

In the retry with the chart, Burr and Crack both have one of seven defects, so their shares tie. I sort the list by name first, so that the tie has a known order and the rows are Scratch, Dent, Burr, Crack. The sheet must be Tallyvane1 again, because the failed run's sheet no longer takes that name. There must be exactly one chart, with its bars over $C$2:$C$5 and its line over $D$2:$D$5. A row or a chart left from the failed run would break one of these.

For the earlier report, I write one with its chart, remember its first column, and then fail a second one. Data and Tallyvane1 must remain, with the same column, one chart and no names. Ending the session must then save that completed state, so I read the file back and compare the sheet count, the sheet name and the first category. I compare the category as a plain text value, which depends on nothing but the cell itself.

No expectation relies on the order in which runReport calls the steps. The seven names already lead to Failed today, which means each override is reached, and a throw at the start of an override leaves through the same call as a throw at its end. Both moments should therefore take the same error path. What the tests pin down is that the result does not depend on how much of the step was done.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -266,63 +268,95 @@
               QStringList(odd.size(), "1"));
 }
 
-// A step that does its work and then fails, as when the spreadsheet refuses the call after it.
+// Whether a step fails before it has done anything, as when the spreadsheet refuses its first
+// call, or with its work done, as when the spreadsheet refuses the call after it.
+enum class FailureMoment { Before, After };
+
+// The real steps, one of which fails at the given moment.
 class FailingSteps : public report::ReportSteps {
 public:
-    // Runs each real step, then throws excel::Error after the step named by m_step, so the failure
-    // arrives with that step's changes already in the workbook.
-    FailingSteps(excel::Application& app, std::shared_ptr<excel::Workbook> book, QString step)
+    // Throws excel::Error before or after the real step named by m_step, so the failure arrives
+    // without or with that step's changes in the workbook. The other steps run as they are.
+    FailingSteps(excel::Application& app, std::shared_ptr<excel::Workbook> book, QString step,
+                 FailureMoment moment)
         : ReportSteps(app, std::move(book))
-        , m_step(std::move(step)) {}
+        , m_step(std::move(step))
+        , m_moment(moment) {}
     bool CreateNewSheet() override {
-        // If the real step returns false, && skips check and nothing is thrown.
-        return ReportSteps::CreateNewSheet() && check("CreateNewSheet");
+        check("CreateNewSheet", FailureMoment::Before);
+        // If the real step returns false, && skips the second check and nothing is thrown.
+        return ReportSteps::CreateNewSheet() && check("CreateNewSheet", FailureMoment::After);
     }
     void PasteTable() override {
+        check("PasteTable", FailureMoment::Before);
         ReportSteps::PasteTable();
-        check("PasteTable");
+        check("PasteTable", FailureMoment::After);
     }
     void FormatMe() override {
+        check("FormatMe", FailureMoment::Before);
         ReportSteps::FormatMe();
-        check("FormatMe");
+        check("FormatMe", FailureMoment::After);
     }
     void NameIt() override {
+        check("NameIt", FailureMoment::Before);
         ReportSteps::NameIt();
-        check("NameIt");
+        check("NameIt", FailureMoment::After);
     }
     void SortRange() override {
+        check("SortRange", FailureMoment::Before);
         ReportSteps::SortRange();
-        check("SortRange");
+        check("SortRange", FailureMoment::After);
     }
     void DrawChart() override {
+        check("DrawChart", FailureMoment::Before);
         ReportSteps::DrawChart();
-        check("DrawChart");
+        check("DrawChart", FailureMoment::After);
     }
     void DeleteNames() override {
+        check("DeleteNames", FailureMoment::Before);
         ReportSteps::DeleteNames();
-        check("DeleteNames");
+        check("DeleteNames", FailureMoment::After);
     }
 
 private:
-    // Throws only for the matching step name. The error's two parts appear in the message as
-    // "Injected: refused by the test".
-    bool check(const char* step) {
-        if (m_step == QLatin1String(step))
+    // Throws only for the matching step name and moment. The error's two parts appear in the
+    // message as "Injected: refused by the test".
+    bool check(const char* step, FailureMoment moment) {
+        if (m_moment == moment && m_step == QLatin1String(step))
             throw excel::Error(QStringLiteral("Injected"), QStringLiteral("refused by the test"));
         return true;
     }
     QString m_step;
+    FailureMoment m_moment;
 };
 
-class ReportFailure : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReportFailure, LeavesTheFileAsItWasAndTheWindowUsable) {
-    ReportBook book(QStringLiteral("fail_%1").arg(GetParam()), kDefects);
-    const QByteArray before = fileBytes(book.path);
-    FailingSteps steps(*book.app, book.app->ActiveWorkbook(), QString::fromLatin1(GetParam()));
+using FailureCase = std::tuple<const char*, FailureMoment>;
+
+// The case in words, such as "PasteTableBefore": part of the test's name and of its folder's.
+static std::string caseName(const FailureCase& failure) {
+    const bool before = std::get<1>(failure) == FailureMoment::Before;
+    return std::string(std::get<0>(failure)) + (before ? "Before" : "After");
+}
+
+class ReportFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    static QString scratchName(const QString& test) {
+        return QStringLiteral("%1_%2").arg(test, QString::fromStdString(caseName(GetParam())));
+    }
     // Uses the failing steps in place of the plain workbook. The chart is on, and every one of the
     // seven step names yields Failed, so each is reached.
-    const auto result = report::runReport(*book.app, steps, book.analysis->main, true, book.hooks);
+    static report::ReportResult runFailing(ReportBook& book) {
+        const auto [step, moment] = GetParam();
+        FailingSteps steps(*book.app, book.app->ActiveWorkbook(), QString::fromLatin1(step),
+                           moment);
+        return report::runReport(*book.app, steps, book.analysis->main, true, book.hooks);
+    }
+};
+
+TEST_P(ReportFailure, LeavesTheFileAsItWasAndTheWindowUsable) {
+    ReportBook book(scratchName(QStringLiteral("fail")), kDefects, {"Notes"});
+    const QByteArray before = fileBytes(book.path);
+    const auto result = runFailing(book);
     ASSERT_EQ(result.outcome, report::ReportResult::Outcome::Failed);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("The report could not be finished: ")))
         << result.message.toStdString();
@@ -330,9 +364,11 @@
     EXPECT_TRUE(book.app->ScreenUpdating());
     // The busy indicator ends hidden after the failure.
     EXPECT_EQ(book.busy.back(), QStringLiteral("hidden"));
-    // The unfinished sheet and names are dropped; a later completed action does not carry them
-    // into the file either.
-    EXPECT_EQ(book.sheetNames(), QStringList({"Data"}));
+    // The unfinished sheet and names are dropped, and the sheets of the file keep their cells.
+    EXPECT_EQ(book.sheetNames(), QStringList({"Data", "Notes"}));
+    EXPECT_EQ(book.app->ActiveWorkbook()->Names().Count(), 0);
+    EXPECT_EQ(book.column(QStringLiteral("Data"), 1), QStringList({"Defect"}) + kDefects);
+    EXPECT_EQ(book.sheet(QStringLiteral("Notes"))->cellValue(2, 2), excel::Variant(1));
     // Ending the session writes nothing here: the file keeps its earlier bytes and no save is
     // recorded.
     book.app->endSession();
@@ -340,18 +376,19 @@
     EXPECT_TRUE(book.app->savedFiles().isEmpty());
 }
 
-// One run per overridden step, so a failure after any of the seven is covered.
-INSTANTIATE_TEST_SUITE_P(EachStep, ReportFailure,
-                         ::testing::Values("CreateNewSheet", "PasteTable", "FormatMe", "NameIt",
-                                           "SortRange", "DrawChart", "DeleteNames"));
-
-TEST(ReportAction, AFailedReportIsNotSavedWithALaterAction) {
-    ReportBook book(QStringLiteral("later"), kDefects);
-    FailingSteps steps(*book.app, book.app->ActiveWorkbook(), QStringLiteral("DrawChart"));
-    // The first run fails after drawing its chart. The second, without a chart, completes and
-    // reuses the name Tallyvane1.
-    ASSERT_EQ(report::runReport(*book.app, steps, book.analysis->main, true).outcome,
-              report::ReportResult::Outcome::Failed);
+// Two runs per overridden step, so a failure before and after any of the seven is covered.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ReportFailure,
+    ::testing::Combine(::testing::Values("CreateNewSheet", "PasteTable", "FormatMe", "NameIt",
+                                         "SortRange", "DrawChart", "DeleteNames"),
+                       ::testing::Values(FailureMoment::Before, FailureMoment::After)),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return caseName(info.param); });
+
+TEST_P(ReportFailure, IsNotSavedWithALaterAction) {
+    ReportBook book(scratchName(QStringLiteral("later")), kDefects);
+    // The first run fails at the case's step. The second, without a chart, completes and reuses
+    // the name Tallyvane1.
+    ASSERT_EQ(runFailing(book).outcome, report::ReportResult::Outcome::Failed);
     ASSERT_EQ(book.run(false).outcome, report::ReportResult::Outcome::Written);
     // Reading the file back after the session ends shows Data and the completed Tallyvane1, with
     // no chart shape from the failed run.
@@ -362,4 +399,47 @@
     ASSERT_EQ(saved->sheetCount(), 2);
     EXPECT_EQ(saved->sheetAt(2)->Name(), QStringLiteral("Tallyvane1"));
     EXPECT_EQ(saved->sheetAt(2)->shapeCount(), 0);
-}
+    EXPECT_EQ(saved->Names().Count(), 0);
+}
+
+TEST_P(ReportFailure, ALaterReportWithTheChartIsComplete) {
+    ReportBook book(scratchName(QStringLiteral("retry")), kDefects);
+    // Alphabetical order first, so that the equal shares of Burr and Crack have a known order.
+    analysis::SortByColumn(book.analysis->main, 1, 0, analysis::TextSort, book.analysis->ui);
+    ASSERT_EQ(runFailing(book).outcome, report::ReportResult::Outcome::Failed);
+    const auto result = book.run(true);
+    ASSERT_EQ(result.outcome, report::ReportResult::Outcome::Written)
+        << result.message.toStdString();
+    // The failed run's sheet does not take the name, and its rows, names and chart do not show.
+    EXPECT_EQ(result.sheetName, QStringLiteral("Tallyvane1"));
+    EXPECT_EQ(book.column(QStringLiteral("Tallyvane1"), 1),
+              QStringList({"Category", "Scratch", "Dent", "Burr", "Crack"}));
+    EXPECT_EQ(book.app->ActiveWorkbook()->Names().Count(), 0);
+    auto sheet = book.sheet(QStringLiteral("Tallyvane1"));
+    ASSERT_EQ(sheet->shapeCount(), 1);
+    const excel::ChartModel& chart = sheet->Shapes(1).model().chart;
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].values, QStringLiteral("Tallyvane1!$C$2:$C$5"));
+    EXPECT_EQ(chart.series[1].values, QStringLiteral("Tallyvane1!$D$2:$D$5"));
+}
+
+TEST_P(ReportFailure, KeepsAReportWrittenBefore) {
+    ReportBook book(scratchName(QStringLiteral("earlier")), kDefects);
+    ASSERT_EQ(book.run(true).outcome, report::ReportResult::Outcome::Written);
+    const QStringList categories = book.column(QStringLiteral("Tallyvane1"), 1);
+    ASSERT_EQ(categories.size(), 5);
+    ASSERT_EQ(runFailing(book).outcome, report::ReportResult::Outcome::Failed);
+    // The workbook goes back to the completed report, not to the file as it was read.
+    ASSERT_EQ(book.sheetNames(), QStringList({"Data", "Tallyvane1"}));
+    EXPECT_EQ(book.column(QStringLiteral("Tallyvane1"), 1), categories);
+    EXPECT_EQ(book.sheet(QStringLiteral("Tallyvane1"))->shapeCount(), 1);
+    EXPECT_EQ(book.app->ActiveWorkbook()->Names().Count(), 0);
+    // The end of the session saves that completed report.
+    book.app->endSession();
+    auto reread = embedded::EmbeddedApplication::create();
+    reread->open(book.path);
+    auto saved = reread->ActiveWorkbook();
+    ASSERT_EQ(saved->sheetCount(), 2);
+    EXPECT_EQ(saved->sheetAt(2)->Name(), QStringLiteral("Tallyvane1"));
+    EXPECT_EQ(saved->sheetAt(2)->cellValue(2, 1), excel::Variant(categories[1]));
+}
